The image library tests say little about pictures made of several tiles. The round trip only uses an image three pixels high, so written tiles are never stacked. It also compares the writer only with our own reader, so a tile mistake that both share would pass. Our hand-made headers can announce only one tile. Please have the tests pin the tiling: taller images read back, a hand-made picture without alpha in several tiles loads correctly, and a written file's own tiles match the header's count, stay within 64 x 64 and cover the picture exactly once.

The round-trip test builds an image 70 pixels wide and 3 high, writes it, reads it back and compares size, alpha flag and pixels. Its comment says what the size is for: two tiles across. The declared contract of WriteIffFile is tiles of 64 x 64 pixels at most, so 70 columns do need a second tile. Three rows, however, always fit in one tile, so no tile in this test ever starts above the bottom row of the picture.

That matters because the vertical direction is the one with a convention to get wrong. The format counts y from the bottom of the picture, and rows in MayaIffImage also run from the bottom up. An error in how a tile's y1 becomes a row offset has no effect while y1 is 0. With a height of 130, at least three tiles have to be stacked, and their y1 values must be used correctly for the comparison to hold.

The second weakness is that a round trip compares the writer only with our own reader. Suppose both took the corners in the wrong order, or both treated y as counted from the top. The pixels would still come back equal, and the test would pass on files that other readers of the format misplace. Making the image taller does not help against an error that both sides share, so each side also needs a check that does not go through the other.

For the reader, that check is a hand-made file with several tiles. The Header helper is in the way, because after Depth it always writes the number 1 in two bytes, and that field is the tile count. A four-tile picture built with it would contradict its own header. Whether the decoder compares the count with the tiles is something I would have to check, but a test file that is meant to be good should not depend on the answer.

So Header gains a last parameter, Tiles, with a default of 1. Calls that pass three to five arguments still produce the same bytes. A call such as Header(3, 3, 1, 0, 0, 4) stores 0 4 in the count field, where today the field can only hold 0 1. I prefer the default to a second header function, since the two would differ in a single field and would have to be kept in step.

The hand-made picture is 3 x 3 pixels in four tiles with the corners 0 0 1 1, 2 0 2 1, 0 2 1 2 and 2 2 2 2. That is the smallest size that gives tiles of different shapes in both directions, so a tile's width cannot be mistaken for its height or for the width of the picture. Every stored byte is derived from its position: blue is 0x10 times the row plus the column, green adds 0x40 and red adds 0x80.

With those values a misplaced pixel shows where it came from. The pixel at row 2, column 1 is stored as 21 61 A1 and must load as 21 61 A1 FF. If the reader put the third tile on row 0, the same bytes would appear there instead. Deriving the values in a loop also keeps the expected buffer short: it runs over the whole picture in row order, while the tiles run over their own corners.

I load this picture through ILopen and ILload rather than DecodeIffImage, and I leave out alpha on purpose. ILload promises blue, green, red and alpha, with alpha 255 for a file that has none, so one comparison covers both the placement and the supplied alpha. The last tile holds a single pixel of three bytes. With its eight corner bytes the chunk data is 11 bytes long, so the chunk is also padded with one zero, which the reader must not take for pixel data.

For the writer, the independent check has to look at the bytes of the file. That needs the inverse of the building helpers: GetNumber reads a big-endian number back, and ChunksTagged walks a row of chunks and returns the data of those with a given tag. The walk starts at 0 for the file and at 4 inside a group, where the four-letter type comes first. The alternative is to compare the written file with a fixed byte string, but that would also pin how the encoder splits its runs, which the format leaves open.

The walker must not hide damage. If a chunk's padded length goes past the end of the data, the loop stops before that chunk, and the check that Position equals the size of the data fails. The same check catches leftover bytes that are too few for a tag and a length. GetNumber uses at, so a header or tile that is too short raises an exception and fails the test instead of reading beyond the vector.

The layout test writes a white image of 70 x 130 pixels and finds the outer form, its one TBHD chunk and its one tile group. The count sits at offset 18 of the header data, after two numbers of four bytes, two of two bytes, the flags in four and the depth in two. It must equal the number of RGBA chunks. I do not state the expected number of tiles, because the contract gives only a maximum tile size and a writer with smaller tiles would still be correct.

Coverage is checked by counting. Each tile adds one to every pixel between its inclusive corners, and at the end all 9100 counters must be 1. This finds gaps and overlaps alike, whereas a sum of tile areas could miss a gap that an overlap of the same size makes up for. The corners are asserted to lie inside the picture before they are used as indices. If x1 were larger than x2, the unsigned difference would wrap around and fail the limit of 64.

In the round trip I keep both cases of height 3 and add both alpha settings at height 130. The width stays 70, so the remark that the pattern switches inside the second row at column 30 stays true. The pattern can also tell stacked tiles apart. The first channel at row 2, column 0 has index 140 and the value 212, while 64 rows higher the index is 4620 and the value is 84. Exchanging those two tiles would therefore change the result.

One limit remains by design: the layout test pins where the written tiles lie, not how their pixels are coded. Checking the coded bytes as well would mean a second run-length decoder inside the tests, and the round trip already compares the decoded pixels. The expectations come from the declared format and from the checks that exist, so I expect the library to meet them without any change of its own. If one of them fails, the fault is probably a real disagreement with the documented layout.

@@ -45,9 +45,39 @@
     return Chunk("FOR4", Data);
 }
 
-// As used here, Flags is 1 for colour alone and 3 with alpha, Depth 1 marks 16-bit channels, and
-// Compression is 0 for raw tiles and 1 for run-length ones.
-Bytes Header(uint32_t Width, uint32_t Height, uint32_t Flags, uint32_t Depth = 0, uint32_t Compression = 0)
+// Undoes PutNumber: the number in the Count bytes of Data from Position on.
+uint32_t GetNumber(const Bytes &Data, size_t Position, int Count)
+{
+    uint32_t Value = 0;
+    for (int Index = 0; Index < Count; ++Index)
+        Value = (Value << 8) | Data.at(Position + Index);
+    return Value;
+}
+
+// Undoes Chunk for the chunks that fill Data from Position to its end: returns the data, without
+// the zeros, of those tagged Tag. In the data of a group they start at 4, after its type.
+std::vector<Bytes> ChunksTagged(const char *Tag, const Bytes &Data, size_t Position)
+{
+    std::vector<Bytes> Out;
+    while (Position + 8 <= Data.size())
+    {
+        const size_t Length = GetNumber(Data, Position + 4, 4);
+        const size_t Padded = Length + (4 - Length % 4) % 4;
+        if (Padded > Data.size() - Position - 8)
+            break;
+        const auto Start = Data.begin() + Position;
+        if (std::string(Start, Start + 4) == Tag)
+            Out.emplace_back(Start + 8, Start + 8 + Length);
+        Position += 8 + Padded;
+    }
+    EXPECT_EQ(Position, Data.size()) << "the chunks must end where their file or group ends";
+    return Out;
+}
+
+// As used here, Flags is 1 for colour alone and 3 with alpha, Depth 1 marks 16-bit channels,
+// Compression is 0 for raw tiles and 1 for run-length ones, and Tiles is the announced tile count.
+Bytes Header(uint32_t Width, uint32_t Height, uint32_t Flags, uint32_t Depth = 0, uint32_t Compression = 0,
+             uint32_t Tiles = 1)
 {
     Bytes Out;
     PutNumber(Out, Width, 4);
@@ -56,7 +86,7 @@
     PutNumber(Out, 1, 2);
     PutNumber(Out, Flags, 4);
     PutNumber(Out, Depth, 2);
-    PutNumber(Out, 1, 2);
+    PutNumber(Out, Tiles, 2);
     PutNumber(Out, Compression, 4);
     return Chunk("TBHD", Out);
 }
@@ -126,17 +156,23 @@
 
 TEST_F(ImageLibraryTest, WrittenImagesReadBackWithAndWithoutAlpha)
 {
-    // 70 x 3: two tiles across; noise and runs both.
-    for (bool Alpha : {true, false})
-    {
+    // 70 across takes two tiles, 130 up takes three; noise and runs both.
+    const struct
+    {
+        unsigned Height;
+        bool Alpha;
+    } Cases[] = {{3, true}, {3, false}, {130, true}, {130, false}};
+    for (const auto &Each : Cases)
+    {
+        const bool Alpha = Each.Alpha;
         MayaIffImage Image;
         Image.Width = 70;
-        Image.Height = 3;
+        Image.Height = Each.Height;
         Image.HasAlpha = Alpha;
         // The first 100 pixels repeat the same values, which makes runs; later ones change from
         // pixel to pixel. The switch falls inside the second row, at column 30. Without alpha the
         // fourth byte is 255, which the reader has to supply for the comparison to hold.
-        for (unsigned Index = 0; Index < 70 * 3; ++Index)
+        for (unsigned Index = 0; Index < 70 * Each.Height; ++Index)
             for (unsigned Channel = 0; Channel < 4; ++Channel)
                 Image.Pixels.push_back(Channel == 3 && !Alpha ? 255 : Index < 100 ? (unsigned char)Channel
                                                                                    : (unsigned char)(Index * 7 + Channel * 13));
@@ -145,10 +181,75 @@
         MayaIffImage Read;
         ASSERT_TRUE(ReadIffFile(Path, Read, Error)) << Error;
         EXPECT_EQ(Read.Width, 70u);
-        EXPECT_EQ(Read.Height, 3u);
+        EXPECT_EQ(Read.Height, Each.Height);
         EXPECT_EQ(Read.HasAlpha, Alpha);
         EXPECT_EQ(Read.Pixels, Image.Pixels);
     }
+}
+
+TEST_F(ImageLibraryTest, WrittenTilesCoverThePictureExactlyOnce)
+{
+    MayaIffImage Image;
+    Image.Width = 70;
+    Image.Height = 130;
+    Image.Pixels.assign(70 * 130 * 4, 255);
+    std::string Path = Scratch.File("tiled.iff"), Error;
+    ASSERT_TRUE(WriteIffFile(Path, Image, Error)) << Error;
+    // The bytes are walked here without the host's reader, which could share a mistake with the
+    // writer.
+    const std::vector<Bytes> Outer = ChunksTagged("FOR4", ReadWholeFile(Path), 0);
+    ASSERT_EQ(Outer.size(), 1u);
+    const std::vector<Bytes> Headers = ChunksTagged("TBHD", Outer[0], 4);
+    const std::vector<Bytes> Groups = ChunksTagged("FOR4", Outer[0], 4);
+    ASSERT_EQ(Headers.size(), 1u);
+    ASSERT_EQ(Groups.size(), 1u);
+    const std::vector<Bytes> Tiles = ChunksTagged("RGBA", Groups[0], 4);
+    EXPECT_EQ(GetNumber(Headers[0], 18, 2), Tiles.size()) << "the announced tile count";
+    std::vector<int> Covered(70 * 130);
+    for (const Bytes &Each : Tiles)
+    {
+        const unsigned X1 = GetNumber(Each, 0, 2), Y1 = GetNumber(Each, 2, 2);
+        const unsigned X2 = GetNumber(Each, 4, 2), Y2 = GetNumber(Each, 6, 2);
+        ASSERT_LT(X2, 70u);
+        ASSERT_LT(Y2, 130u);
+        // Corners are inclusive, so 64 pixels differ by 63.
+        EXPECT_LT(X2 - X1, 64u);
+        EXPECT_LT(Y2 - Y1, 64u);
+        for (unsigned Y = Y1; Y <= Y2; ++Y)
+            for (unsigned X = X1; X <= X2; ++X)
+                ++Covered[Y * 70 + X];
+    }
+    EXPECT_EQ(Covered, std::vector<int>(70 * 130, 1));
+}
+
+TEST_F(ImageLibraryTest, HandMadeTilesLandWhereTheirCornersSay)
+{
+    // Four raw tiles of different shapes over 3 x 3 pixels. Each byte names its pixel: blue 0x21
+    // is row 2 from the bottom, column 1; green adds 0x40 and red 0x80.
+    const unsigned Corners[4][4] = {{0, 0, 1, 1}, {2, 0, 2, 1}, {0, 2, 1, 2}, {2, 2, 2, 2}};
+    std::vector<Bytes> Tiles;
+    for (const auto &Each : Corners)
+    {
+        Bytes Stored;
+        for (unsigned Y = Each[1]; Y <= Each[3]; ++Y)
+            for (unsigned X = Each[0]; X <= Each[2]; ++X)
+                for (unsigned Offset : {0x00u, 0x40u, 0x80u})
+                    Stored.push_back((unsigned char)(Offset + 0x10 * Y + X));
+        Tiles.push_back(Tile(Each[0], Each[1], Each[2], Each[3], Stored));
+    }
+    // The file has no alpha, so the library supplies 255.
+    Bytes Expected;
+    for (unsigned Y = 0; Y < 3; ++Y)
+        for (unsigned X = 0; X < 3; ++X)
+            for (unsigned Value : {0x10 * Y + X, 0x40 + 0x10 * Y + X, 0x80 + 0x10 * Y + X, 255u})
+                Expected.push_back((unsigned char)Value);
+    Bytes File = Form("CIMG", {Header(3, 3, 1, 0, 0, 4), Form("TBMP", Tiles)});
+    ILhandle Image = ILopen(Write("tiles.iff", File).c_str(), "r");
+    ASSERT_NE(Image, nullptr);
+    Bytes Pixels(3 * 3 * 4);
+    EXPECT_EQ(ILload(Image, Pixels.data(), 0), 0);
+    EXPECT_EQ(Pixels, Expected);
+    EXPECT_EQ(ILclose(Image), 0);
 }
 
 TEST_F(ImageLibraryTest, RunLengthTilesDecodeAndOtherChunksAreSkipped)
